When a check in the Vantor exit tests fails, the message often does not say why. A run that times out, crashes or cannot be started shows up as a bare number. The search of the log prints just the case's label, a failed search does not print the text it looked for, and a data change that fails does not say which case it belongs to. A failed check on the program's run should say in words how the run ended and show both outputs and the log. What passes and what fails must stay the same.

RunVantor reduces the wait status from std::system to one integer: the shell's exit code, or -1 when the shell did not end by an exit of its own. That is enough for the comparison with 1, but poor for diagnosis. The comment there already explains that 124 means a time-out, yet someone reading a failed test in a build log sees the 124 without the comment. The value -1 is worse, because it covers both a shell killed by a signal and a shell that was never started.

The messages on the checks have gaps of their own. In the loop over the cases, the search in run.log prints c.label and nothing else, so a missing error line in the log has to be reproduced by hand. Standard output is not printed by any check in that loop. Both searches compare a position with std::string::npos, so gtest prints two large numbers and the expression, but not the value of expected. The test without a data folder has the same problem with missing, and its exit code check shows standard error alone.

I want to translate the status where it is still whole, so ProgramRun gets an ending text that RunVantor fills right after the call. Working it out later from exitCode would not do, because -1 has already lost the signal number. exitCode keeps its meaning and its computation, so the comparisons with 1 behave as they do today.

A crash can arrive in two forms. If the shell stays between the test and the command, it normally reports a signal as 128 plus the signal's number. If the shell has replaced itself with the command, the wait status probably carries the signal directly. For a segmentation fault, the first form gives exitCode 139 and the second gives -1. With the new text they read "exit code 139 (as after signal 11)" and "signal 11". I word the first as "as after" because a program could in principle return 139 itself. A time-out reads "exit code 124 (time-out)", and the codes 125 to 127, which timeout and the shell use when a command cannot be run, get a remark as well. An ordinary ending stays plain: "exit code 1".

One function, Report, then puts the ending, standard output, standard error and the log together, and the checks on the run stream it. I could instead extend each message separately with whatever seems relevant to it, but then one check can easily show less than the others, as the log check does by printing only a label. The cost is repetition: a case that fails several checks prints its report several times. I accept that, since it happens only on failure, and I do not shorten the texts, because the line that matters may stand at the start as well as at the end.

An empty part needs care. The read lambda gives an empty string for a file that does not exist, so Report cannot tell an empty log from one never written. It therefore says "empty or missing" instead of leaving a blank section that looks like a formatting slip.

The label moves into a SCOPED_TRACE that stands before c.change(data). DataCopy::Replace has an assertion of its own, which fails when the text to replace is absent; it names the data file and the text but not the case. Under the trace, that failure carries the label too, and so does each later check in the same round. The assertion only leaves Replace, so the program still runs on the copy without that replacement afterwards, as it does now. I leave that flow alone.

No condition changes, so the same runs pass and fail as before. The existing cases cover the successful path through EndingOf, where exit code 1 gives the plain text. The failure texts are best checked once by hand, for example by expecting a wrong string in one case and reading what gtest prints. A permanent test that has to fail in order to show its message would not be worth the machinery here.

@@ -15,7 +15,31 @@
 struct ProgramRun {
   int exitCode = -1;
   std::string out, err, log;
+  // How the run ended, in words for the message of a failed check.
+  std::string ending;
 };
+
+// The wait status of std::system in words. A signal that killed the program can arrive in two ways:
+// as the shell's own end, or as an exit code of 128 plus the signal's number.
+std::string EndingOf(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 124) return text + " (time-out)";
+  if (code >= 125 && code <= 127) return text + " (as when the program could not be run)";
+  if (code > 128) return text + " (as after signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// All that is known of the run, for the message of a failed check.
+std::string Report(const ProgramRun& run) {
+  auto part = [](const std::string& name, const std::string& text) {
+    return "\n--- " + name + ": " + (text.empty() ? "empty or missing" : "\n" + text);
+  };
+  return "\n--- ending: " + run.ending + part("stdout", run.out) + part("stderr", run.err) +
+         part("log.app.txt", run.log);
+}
 
 // The program run in the folder (under a time-out against a hang), with SDL's video driver (the
 // offscreen one unless a test names another).
@@ -35,6 +59,7 @@
   const int status = std::system(command.c_str());
   ProgramRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = EndingOf(status);
   // A file that does not exist reads as an empty string, so a program that wrote no log shows up
   // as a failed search, not as an exception.
   auto read = [](const std::filesystem::path& path) {
@@ -112,18 +137,20 @@
     // A new copy for each case keeps one case's damage out of the next; it is deleted at the end
     // of the round.
     DataCopy data;
+    // Names the case in each failure below, also in one of the change itself.
+    SCOPED_TRACE(c.label);
     c.change(data);
     const ProgramRun run = RunVantor(data, data.Data(), c.videoDriver);
-    EXPECT_EQ(run.exitCode, 1) << c.label << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
     // One line: the error, then the file and its problem.
     const std::string expected = std::string(c.error) + (c.file ? c.file : "");
     // The two parts are searched as one string, so the file's problem has to follow the error
     // directly.
-    EXPECT_NE(run.err.find(expected), std::string::npos) << c.label << "\n" << run.err;
-    EXPECT_NE(run.log.find(expected), std::string::npos) << c.label;
+    EXPECT_NE(run.err.find(expected), std::string::npos) << "stderr lacks: " << expected << Report(run);
+    EXPECT_NE(run.log.find(expected), std::string::npos) << "the log lacks: " << expected << Report(run);
     // AddressSanitizer also exits with 1 by default, so the exit code alone could take a memory
     // error for the expected ending.
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << c.label << "\n" << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << Report(run);
   }
 }
 
@@ -131,17 +158,19 @@
   DataCopy data;
   // The copy's root holds the data folder but no marker: its parent is read, where nothing is.
   const ProgramRun run = RunVantor(data, data.Root());
-  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
   const std::string missing = "file '../config/startup.xml' not found or invalid.";
   // LineWith gives "" when the message is absent, so this one check covers both the message and
   // its LOAD mark.
-  EXPECT_NE(LineWith(run.out, missing).find(" LOAD "), std::string::npos) << run.out;
-  EXPECT_NE(LineWith(run.log, missing).find(" LOAD "), std::string::npos) << run.log;
+  EXPECT_NE(LineWith(run.out, missing).find(" LOAD "), std::string::npos)
+      << "stdout lacks a LOAD line with: " << missing << Report(run);
+  EXPECT_NE(LineWith(run.log, missing).find(" LOAD "), std::string::npos)
+      << "the log lacks a LOAD line with: " << missing << Report(run);
   EXPECT_NE(
       run.err.find("Registry misses \"genres\". Data file \"config/programmedatamods.xml\" is missing."),
       std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+      << Report(run);
+  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << Report(run);
 }
 
 }  // namespace
